With `--chunks`, the progress line on the terminal covers only the header analysis. The chunk walk that follows shows nothing, although with `--verify-md5` it reads the whole data chunk, so a large file looks as if the tool has hung. For plain text and CSV reports that are not given a search progress of their own, a person watching should see the same kind of line during the walk once it has lasted a second. The line must be gone before any report text appears, and the report's bytes must not change. JSON output stays as it is.

When `Options_.Progress` is set and the caller passes no `TSearchProgress`, the analysis goes through `AnalyzeShowingProgress`, which draws a line with `ShowProgressLine` and clears it when the analysis is over. The chunk walk starts after that. `EndFile` calls `WriteChunkMap` or `WriteChunkJson` directly on `*File_`, and both CSV paths call `CountChunks` on it. None of these calls has any link to the terminal, so the person watching loses the line as soon as the header is understood.

For most files this does not matter, because the walk only makes small reads at scattered offsets. It matters with `VerifyMd5`, which `TChunkOptions` describes as reading the whole data chunk to check the digest. For a recording of several gigabytes, that is probably the longest part of the run, often longer than the search for "data", which ends as soon as it finds its match. So the tool shows progress for the short phase and goes silent for the long one.

The walk functions take no progress argument and I want to leave their interfaces alone. What they do take is a `TStream&`, and the writing one also takes a `std::ostream&`. Those two parameters are enough. A stream that forwards to `*File_` and counts what comes back knows how far the walk has got, and it runs on the walk's own thread whenever the walk itself reads. No second thread is needed for this.

The alternative is to copy the approach of `AnalyzeShowingProgress`, with the walk on a worker thread and the drawing on the calling one. I reject it because the map is written to the output while the walk goes on. Two threads would then compete for the terminal, one with map lines and one with the progress line, and I would need a lock around every write. Drawing from the reads keeps everything in order without one.

The output is the delicate part. If stdout and stderr are the same terminal, a map line written while the progress line stands would land on top of it. So the walk writes through `TWalkProgress`, a `std::streambuf` that clears any standing line and then hands the text to the real buffer. It also remembers whether the last character was a newline, and a new progress line is drawn only when it was. The initial value is true, because CSV and plain reports start the walk at the beginning of a line.

Buffering needs care too. The real output may still hold map text in its buffer, and that text could otherwise surface after the progress line is drawn. Before a line goes up where none stands, `Advance` therefore flushes `Out_`. While the line stands, later updates skip the flush, since any new text would have cleared it first. Lines are drawn at most ten times a second, so the extra flushing costs little even on a map of very many chunks.

JSON stays out of this. `EndFile` continues an object that was opened without its closing brace, so the cursor stands in the middle of a line for the whole walk. A progress line would overwrite the visible part of the object on a terminal. Holding the members back until the walk is over would solve that, but `ChunkReport.h` promises flat memory however many chunks a file holds. `WriteChunkJson` therefore keeps receiving `*File_` and `Out_` exactly as now.

The existing condition, `Options_.Progress && !progress`, is also the right one for the walk. `OrderedRun.cpp` has one call to `ReportFile` that passes no progress and writes to the run's own streams, and another that writes to an item's held streams. The held ones must not draw lines of their own. I store the result of the condition in `ShowProgress_`, because `Fail` also walks the file and has no access to the `progress` argument.

Take a 4,000,000,000-byte file whose digest check has read 3,000,000,000 bytes after 6 seconds. Under the present lines, the terminal shows nothing at that moment, nor at any other during the walk. Under the new lines, `ProgressLineText` receives the file's name, 3,000,000,000, 4,000,000,000 and 6.0. The first line appears at the first read that returns a full second or more after the walk began, and the next ones follow at intervals of at least 100 milliseconds.

The opposite example is a small file whose walk takes five milliseconds. At present it prints its map and nothing else. With the change, every call to `Advance` finds the clock before `Next_`, which starts at one second, and returns. `Standing_` stays false, so neither the writes nor the destructor touch the terminal. The map goes through one more buffer, but its text arrives in the same order and with the same characters.

The count can go past the file's length. The walk reads the chunk headers through windows of the file and the digest check then reads the data again, so some bytes are counted twice. In the example above, 4,000,500,000 bytes counted would read as more than the whole file. `std::min` caps the figure at the stream's `Size()`. I prefer a total of bytes to the furthest offset reached, because the walk may well visit the last chunk before the digest check begins, and the line would then claim to be finished too early.

Failure of the output must survive the detour. Today a failed write sets the state of `Out_` itself. With a separate `std::ostream` in between, the failure would stay on that object and whoever checks `Out_` later would miss it. `WalkFile` therefore copies the state of `Out_` into the new stream before the walk and back into `Out_` after it. An output that has already failed also stays silent, as it does now.

A read failure half-way needs no special treatment. The walk functions report it through `Failed` and `Failure`, and `Walked` prints the message to `Err_`. Since `WalkFile` returns the outcome only after its `TWalkProgress` has been destroyed, the progress line is cleared before `Walked` runs, and the error message starts on a clean line. The CSV row is likewise written only after the counting walk has returned, so it can never meet a standing line.

The tests should pin down that the bytes do not change: the same file reported with `Progress` on and off must give identical output in plain text and CSV, with and without `Chunks`, and also for a file that fails analysis but can still be walked. A further case can use an output stream that refuses writes and check that its failed state is set after the report. The drawing itself depends on elapsed time and on a terminal, so I would check it by hand with a large file and `--verify-md5`.

@@ -1,8 +1,12 @@
 #include "cli/FileReport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <streambuf>
 
 #include "analysis/common/TerminalEscape.h"
 #include "analysis/report/Report.h"
@@ -20,6 +24,79 @@
 
 namespace {
 
+// The progress line of a chunk walk, drawn from the walk's own reads once it has run for a
+// second. The walk's output passes through here, so that the line is cleared before any text.
+class TWalkProgress final : public std::streambuf {
+public:
+    TWalkProgress(const std::string& file, std::ostream& out) : File_(file), Out_(out) {}
+    ~TWalkProgress() override { Clear(); }
+
+    void Advance(std::int64_t bytes, std::int64_t total) {
+        Read_ += bytes;
+        const TClock::time_point now = TClock::now();
+        if (!AtLineStart_ || now < Next_) return;
+        Next_ = now + std::chrono::milliseconds(100);
+        if (!Standing_) Out_.flush();  // text still held back must not come out over the line
+        Standing_ = true;
+        const std::chrono::duration<double> run = now - Start_;
+        // Bytes read twice count twice: never more than the whole file.
+        ShowProgressLine(ProgressLineText(File_, std::min(Read_, total), total, run.count()));
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) return 0;
+        Clear();
+        AtLineStart_ = text[count - 1] == '\n';
+        return Out_.rdbuf()->sputn(text, count);
+    }
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+        const char one = traits_type::to_char_type(byte);
+        return xsputn(&one, 1) == 1 ? byte : traits_type::eof();
+    }
+    int sync() override { return Out_.rdbuf()->pubsync(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Clear() {
+        if (Standing_) ShowProgressLine({});
+        Standing_ = false;
+    }
+
+    const std::string& File_;
+    std::ostream& Out_;
+    TClock::time_point Start_ = TClock::now();
+    TClock::time_point Next_ = Start_ + std::chrono::seconds(1);
+    std::int64_t Read_ = 0;
+    bool AtLineStart_ = true;  // a line begun by the output is never drawn over
+    bool Standing_ = false;
+};
+
+// The file as the walk reads it, each read told to the progress line.
+class TWatchedStream final : public TStream {
+public:
+    TWatchedStream(TStream& inner, TWalkProgress& progress) : Inner_(inner), Progress_(progress) {}
+
+    std::int64_t Size() override { return Inner_.Size(); }
+    void Seek(std::int64_t offset) override { Inner_.Seek(offset); }
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        const std::int32_t got = Inner_.Read(buffer, count);
+        Progress_.Advance(got, Inner_.Size());
+        return got;
+    }
+    std::unique_ptr<TStream> OpenAnother() override { return Inner_.OpenAnother(); }
+    void ExpectReads(TReadPattern pattern) override { Inner_.ExpectReads(pattern); }
+    std::optional<std::size_t> ScanInPlace(std::int64_t offset, std::size_t length, TByteScan scan) override {
+        return Inner_.ScanInPlace(offset, length, scan);
+    }
+
+private:
+    TStream& Inner_;
+    TWalkProgress& Progress_;
+};
+
 class TFileReport {
 public:
     TFileReport(const TReportOptions& options, bool several, bool separate, std::ostream& out, std::ostream& err)
@@ -36,7 +113,8 @@
             // from the page the header reader read.
             File_ = std::make_unique<TFirstPageStream>(std::make_unique<TFileStream>(file));
             std::optional<TAnalysis> analysis;
-            if (Options_.Progress && !progress) analysis = AnalyzeShowingProgress(*File_, file, ShowProgressLine);
+            ShowProgress_ = Options_.Progress && !progress;
+            if (ShowProgress_) analysis = AnalyzeShowingProgress(*File_, file, ShowProgressLine);
             else analysis = Analyze(*File_, progress);
             Show(file, *analysis);
         } catch (const EStreamError& error) {  // unreadable: no chunk map either
@@ -57,7 +135,7 @@
         const TSearchHint hint{true, analysis.DataOffset};                                // DataLoc wraps past 2 GiB
         if (Options_.Csv) {
             TChunkCounts counts;
-            if (Options_.Chunks) Walked(file, CountChunks(*File_, hint, counts, Options_.ChunkOptions));
+            if (Options_.Chunks) Count(file, hint, counts);
             Write(CsvRow(file, Outcome_.CheckFailed ? "ng" : "ok", analysis, Options_.Chunks ? &counts : nullptr));
         } else if (Options_.Json) {
             Write(OpenObject(AnalysisJson(file, analysis)));
@@ -105,11 +183,34 @@
         Err_ << "sondrel-report: " << EscapeForTerminal(file) << ": " << EscapeForTerminal(outcome.Failure) << '\n';
     }
 
-    // The chunk map after the report or its error; ends the file's JSON object.
+    // Runs walk over the file and the output, with the progress line for a person watching.
+    // Only for output that stands at the start of a line.
+    template <typename TWalk>
+    TChunkReportOutcome WalkFile(const std::string& file, TWalk walk) {
+        if (!ShowProgress_) return walk(*File_, Out_);
+        TWalkProgress progress(file, Out_);
+        TWatchedStream stream(*File_, progress);
+        std::ostream out(&progress);
+        out.setstate(Out_.rdstate());
+        const TChunkReportOutcome outcome = walk(stream, out);
+        Out_.setstate(out.rdstate());  // a failed write is the output's failure
+        return outcome;
+    }
+
+    void Count(const std::string& file, TSearchHint hint, TChunkCounts& counts) {
+        Walked(file, WalkFile(file, [&](TStream& stream, std::ostream&) {
+                   return CountChunks(stream, hint, counts, Options_.ChunkOptions);
+               }));
+    }
+
+    // The chunk map after the report or its error; ends the file's JSON object. No progress
+    // line with JSON: the object stands half-written on its line.
     void EndFile(const std::string& file, TSearchHint hint, bool readable) {
         if (Options_.Chunks && readable)
             Walked(file, Options_.Json ? WriteChunkJson(*File_, hint, Out_, Options_.ChunkOptions)
-                                       : WriteChunkMap(*File_, hint, Out_, Options_.ChunkOptions));
+                                       : WalkFile(file, [&](TStream& stream, std::ostream& out) {
+                                             return WriteChunkMap(stream, hint, out, Options_.ChunkOptions);
+                                         }));
         if (Options_.Json) Out_ << ",\"schema\":" << kReportSchema << "}\n";
     }
 
@@ -124,7 +225,7 @@
         if (Options_.Csv) {
             TChunkCounts counts;
             const bool walk = Options_.Chunks && readable;
-            if (walk) Walked(file, CountChunks(*File_, hint, counts, Options_.ChunkOptions));
+            if (walk) Count(file, hint, counts);
             Write(CsvErrorRow(file, kind, reason, walk ? &counts : nullptr));
             return;
         }
@@ -140,6 +241,7 @@
     std::ostream& Err_;
     TFileOutcome Outcome_;
     std::unique_ptr<TStream> File_;  // set whenever the file could be opened
+    bool ShowProgress_ = false;      // a person watches, and no one else shows the progress
 };
 
 }  // namespace
